The start placement checks try stored positions with a second monitor to the right of the primary one, but none with a monitor to its left, where negative coordinates are valid. They also don't pin where a rectangle larger than the work area ends up. Please cover both, plus a position left of every monitor, so that a regression cannot move or hide the main window unnoticed.

The table of stored positions has a row right of both monitors, where a left of 5000 comes back to 2316, a row across both, and a row on the primary. They all use positive coordinates. The mirror case, a position left of every monitor, is missing from that table, although the declaration of ZQWorkAreaFor promises the nearest monitor's work area whenever the rectangle overlaps none. A stored left of -3000 reaches -1476 with the width of 1524, so it touches neither monitor. The primary is the nearer one, and the expected rectangle is CRect(0, 100, 1524, 988).

That row alone would not catch the more likely mistake, which is to treat any negative coordinate as off the screen. An implementation that simply raised left to 0 would still satisfy it. I therefore also need a layout whose second work area is CRect(-1920, 0, 0, 1040). There a stored left of -1900 ends at -376 and must stay, whereas the simple clamp would give 0. A stored left of -1000 would reach 524, with 1000 pixels on the left monitor and 524 on the primary. The left monitor has the larger overlap, so the window must end flush with its right edge, at -1524. This belongs in its own test, because the existing table shares one screen whose second monitor is on the right.

The other gap is a rectangle that does not fit. ZQKeepOnArea is declared to start such a rectangle at the area's left or top, and that depends on the order of the two clamps. In an area from 100 to 1380, a rectangle 1300 wide that is only aligned to the right edge would start at 80, outside the area. The left edge has to win, which gives 100. I call ZQKeepOnArea directly instead of going through ZQStartPlacement, because then I can choose an area whose corner is not 0, 0. With a zero corner, a function that wrongly used the origin would pass too.

The two axes should be judged separately. A rectangle that is too wide but short enough keeps its top of 60, and one that is too tall but narrow enough keeps its left of 200. For these two I compare only TopLeft, since the declaration promises an unchanged size where the rectangle fits and does not spell out the size of a larger one. The boundary is a rectangle of exactly 1280 by 760, the size of the area. It does fit, so there I can expect the whole area back.

The program itself needs no change, since each expected value follows from the declared behaviour and from the normal size of 1524 by 888 that the neighbouring rows already rely on. The new checks use only declared functions and the Screen helper, and the existing expectations stay as they are.

@@ -111,6 +111,7 @@
        CRect(1920, 100, 3444, 988)},
       {"right of both", "0,1,0,0,0,0,5000,100,5100,200,1920,1080", CRect(2316, 100, 3840, 988)},
       {"on the primary", "0,1,0,0,0,0,100,50,200,150,1920,1080", CRect(100, 50, 1624, 938)},
+      {"left of both", "0,1,0,0,0,0,-3000,100,-2900,200,1920,1080", CRect(0, 100, 1524, 988)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ZQStartPlacement(c.pszPos, s).rcNormal) << c.what;
@@ -119,6 +120,32 @@
   // Only the horizontal position has to change, to 1920 - 1524 = 396; the top of 100 still fits
   // and stays.
   EXPECT_EQ(CRect(396, 100, 1920, 988), ZQStartPlacement(cases[0].pszPos, s).rcNormal);
+}
+
+TEST(StartPlacement, PositionOnAMonitorLeftOfThePrimary_KeepsItsNegativeLeft) {
+  // The left monitor's coordinates are negative, so a negative position is a valid one there and
+  // must not be pulled to 0.
+  ZQScreen s = Screen(1920, 1080, 40);
+  s.aMonitorWork = {CRect(0, 0, 1920, 1040), CRect(-1920, 0, 0, 1040)};
+  // -1900 + 1524 = -376, still on the left monitor.
+  EXPECT_EQ(CRect(-1900, 100, -376, 988),
+            ZQStartPlacement("0,1,0,0,0,0,-1900,100,-1800,200,1920,1080", s).rcNormal);
+  // From -1000 the window would reach 524, with 1000 pixels on the left monitor and 524 on the
+  // primary, so it ends flush with the left one's right edge.
+  EXPECT_EQ(CRect(-1524, 100, 0, 988),
+            ZQStartPlacement("0,1,0,0,0,0,-1000,100,-900,200,1920,1080", s).rcNormal);
+}
+
+TEST(KeepOnArea, LargerThanTheArea_StartsAtItsLeftOrTop) {
+  // 1280 x 760, with a corner away from 0, 0 so that the origin cannot pass for it.
+  const CRect area(100, 50, 1380, 810);
+  // 1300 wide: flush right would start at 80, outside the area, so the left edge wins. The height
+  // fits and the top stays.
+  EXPECT_EQ(CPoint(100, 60), ZQKeepOnArea(CRect(300, 60, 1600, 770), area).TopLeft());
+  // 888 high: the same for the top, and here the left stays.
+  EXPECT_EQ(CPoint(200, 50), ZQKeepOnArea(CRect(200, 70, 1200, 958), area).TopLeft());
+  // Exactly the area's size still fits.
+  EXPECT_EQ(area, ZQKeepOnArea(CRect(0, 0, 1280, 760), area));
 }
 
 TEST(WindowPos, ShortTextFillsWhatItHas_FormatReadsBack) {
